Asking a spring simulation whether it is done costs twice what it should. Whichever damping case applies, the check evaluates the spring's exponentials once for the displacement and again for the velocity at the same time. An underdamped spring also repeats its sine and cosine. A running animation typically makes this check every frame, so the waste adds up when many springs move at once. The check should evaluate each of these functions once per call. Positions, velocities and the moment a spring counts as done must stay as they are.

The waste sits at the top of `SpringSimulation::isDone`. It initialises `x` from `displacement(t)` and `v` from `dx(t)`, and each of those functions switches on `kind_` and evaluates the closed form from scratch. Both take the same `t` and the same coefficients, so they call the maths library with identical arguments. In the underdamped case that means two calls each to `std::exp`, `std::cos` and `std::sin`. The overdamped case makes four `std::exp` calls where two would do, and the critical case makes two where one would do.

This matters because of where the check is called. A simulation is run frame by frame until it is done, so `isDone` probably runs once per frame for every moving spring, next to a call for the position. The library calls dominate its cost, since the remaining work is a handful of multiplications and comparisons. A compiler might merge some of the duplicates after inlining, but I do not want a per-frame path to depend on that.

The displacement and the velocity share their factors by construction, because the velocity is the derivative of the displacement. In the underdamped case both are built from the same `e`, `cosine` and `sine`. So I want one function that computes these factors once and returns both values. `isDone` then takes the pair, while `displacement` and `dx` each take the half they need.

That function cannot be a new member without changing the class declaration, so I make it a file-local `springState` that receives the kind, the coefficients and the time. `SpringSimulation::Kind` is public, so a free function may name it. Seven parameters are more than I like, and six of them are neighbouring doubles that could be swapped by mistake. All three calls pass them in the same order, though, and a swap would give plainly wrong motion in most cases.

A smaller alternative is to leave both functions alone and have `isDone` call `dx` only after the distance test has passed. That saves the velocity on frames where the spring is still far from its end, but the frames near the end would still repeat everything. Another is to remember the last time and its results inside the object. That adds mutable state to const functions and helps only when the times match exactly. Evaluating the pair once covers all frames without either drawback.

I could also write the shared evaluation out inside `isDone` and keep the other two functions as they are. Then each formula would exist twice, and a later correction to one copy could make the done check disagree with the position on screen. Letting `displacement` and `dx` use the same function leaves one switch instead of two. The price is that each of them now works out a value it drops, but this is only a few multiplications and additions, because both values need the same library calls.

The results have to stay put, so I keep the arithmetic in its present order. It is tempting to write the critical velocity as `r1` times the finished displacement plus `c2 * e`, but that groups the multiplications differently and may change the last bits. I keep `r1 * (c1 + c2 * t) * e + c2 * e` as it stands, and likewise the grouping in the other two cases. The fallback after the switch still yields zero for both values.

Take an underdamped spring with `r1_` at -6, `w_` at 8, `c1_` at -1 and `c2_` at -0.75, asked at π/8 seconds. The displacement is about 0.095 and the velocity is zero up to rounding, because this is a turning point. With a distance tolerance of 0.001, `isDone` returns false on the distance test. The present lines reach that answer with six library calls, and the new ones need three. This is also the case that the comment about a momentarily still spring describes.

For a critical spring with `r1_` at -10, `c1_` at -1 and `c2_` at -10, asked at 2 seconds, the exponential is about 2.06e-9. The displacement is about -4.3e-8 and the velocity about 4.1e-7. With both tolerances at 0.001 the distance test passes, the velocity test holds, and the answer is true. Today this takes two `std::exp` calls, and afterwards it takes one.

A test should pin the behaviour rather than the speed. For one spring of each kind it can compare `x` and `dx` with values worked out independently at several times, using a small tolerance, since a compiler may round fused operations differently once code moves. It should also check that `isDone` is false at an underdamped turning point outside the tolerance and true well after the spring has settled. The existing animation tests already ask `isDone` at an early and a late time, so they guard part of this.

@@ -1,7 +1,8 @@
 /*
  * Evaluates spring and friction motion in closed form, so a position or speed can be asked for at
  * any time without stepping. The spring's constructor picks the damping case once and solves its
- * coefficients from the start displacement and velocity; later calls only evaluate them.
+ * coefficients from the start displacement and velocity; later calls only evaluate them. Displacement
+ * and velocity share their exponentials, sine and cosine, so one evaluation gives both.
  * Friction's speed decays exponentially, and its position is the integral of that speed.
  */
 #include "toolkit/simulation.h"
@@ -9,6 +10,38 @@
 #include <cmath>
 
 namespace kavro {
+
+namespace {
+
+struct SpringState {
+  double displacement;  // from the end
+  double velocity;
+};
+
+// Both values at time t. The exponentials, sine and cosine are nearly all of the cost, and isDone
+// needs both values every frame, so each is evaluated once here.
+SpringState springState(SpringSimulation::Kind kind, double r1, double r2, double c1, double c2, double w,
+                        double t) {
+  switch (kind) {
+    case SpringSimulation::Kind::critical: {
+      const double e = std::exp(r1 * t);
+      return {(c1 + c2 * t) * e, r1 * (c1 + c2 * t) * e + c2 * e};
+    }
+    case SpringSimulation::Kind::overdamped: {
+      const double e1 = std::exp(r1 * t), e2 = std::exp(r2 * t);
+      return {c1 * e1 + c2 * e2, c1 * r1 * e1 + c2 * r2 * e2};
+    }
+    case SpringSimulation::Kind::underdamped: {
+      const double e = std::exp(r1 * t);
+      const double cosine = std::cos(w * t), sine = std::sin(w * t);
+      return {e * (c1 * cosine + c2 * sine),
+              e * (w * c2 * cosine - w * c1 * sine) + r1 * e * (c2 * sine + c1 * cosine)};
+    }
+  }
+  return {0.0, 0.0};
+}
+
+}  // namespace
 
 SpringDescription SpringDescription::withDampingRatio(double mass, double stiffness, double ratio) {
   // Mass 1, stiffness 100 and ratio 1 give damping 20.
@@ -46,36 +79,16 @@
 }
 
 double SpringSimulation::displacement(double t) const {
-  switch (kind_) {
-    case Kind::critical:
-      return (c1_ + c2_ * t) * std::exp(r1_ * t);
-    case Kind::overdamped:
-      return c1_ * std::exp(r1_ * t) + c2_ * std::exp(r2_ * t);
-    case Kind::underdamped:
-      return std::exp(r1_ * t) * (c1_ * std::cos(w_ * t) + c2_ * std::sin(w_ * t));
-  }
-  return 0.0;
+  return springState(kind_, r1_, r2_, c1_, c2_, w_, t).displacement;
 }
 
 double SpringSimulation::dx(double t) const {
-  switch (kind_) {
-    case Kind::critical: {
-      const double e = std::exp(r1_ * t);
-      return r1_ * (c1_ + c2_ * t) * e + c2_ * e;
-    }
-    case Kind::overdamped:
-      return c1_ * r1_ * std::exp(r1_ * t) + c2_ * r2_ * std::exp(r2_ * t);
-    case Kind::underdamped: {
-      const double e = std::exp(r1_ * t);
-      const double cosine = std::cos(w_ * t), sine = std::sin(w_ * t);
-      return e * (w_ * c2_ * cosine - w_ * c1_ * sine) + r1_ * e * (c2_ * sine + c1_ * cosine);
-    }
-  }
-  return 0.0;
+  return springState(kind_, r1_, r2_, c1_, c2_, w_, t).velocity;
 }
 
 bool SpringSimulation::isDone(double t) const {
-  const double x = displacement(t), v = dx(t), d = tolerance_.distance;
+  const auto [x, v] = springState(kind_, r1_, r2_, c1_, c2_, w_, t);
+  const double d = tolerance_.distance;
   // Speed alone cannot decide: a swinging spring is momentarily still at its farthest point.
   if (std::abs(x) >= d) return false;
   if (std::abs(v) < tolerance_.velocity) return true;
